At a fractional device pixel ratio such as 1.5, text that is copied from a kept picture can land between two device pixels. The picture is then resampled, and the text looks less sharp than text drawn directly.

Kept text should stay aligned to whole device pixels at these ratios, with the text itself exactly where direct drawing would put it. At whole ratios the result should stay as it is. It is acceptable to keep more than one picture of the same text when it is painted at different offsets within a device pixel. Painters shifted by part of a logical pixel should still be refused.

The final `drawPixmap` call places the picture at `rect.topLeft() - QPoint(margin, margin)`, which is a whole position in logical pixels. The comment in `pictureCanStand` asks for a whole-pixel shift for the same reason: at 10.5 the picture would be resampled and blur. Both lines treat a logical pixel as a device pixel. That holds at a ratio of 1, and at 2 a whole logical position is still a whole device position. At 1.5 it fails for every odd coordinate, even though the picture itself is made at the right resolution.

Take a 100 x 20 rect at (10, 4), a font height of 16, a ratio of 1.5 and no other shift. The margin is 9, so the picture's corner is at (1, -5), which is (1.5, -7.5) in device pixels. Both coordinates fall halfway between device pixels, so the picture's pixels cannot be copied one to one. Had the rect been at (11, 5), the corner would have been at (3, -6) in device pixels, and the copy would have been exact. So the sharpness of a caption depends on where its rect happens to be.

The callers make this easy to hit. The menu and toolbar styles call `drawKeptText` once with a rect and once with the same rect translated by (1, 1). At a ratio of 1.5 that translation is 1.5 device pixels, so of two such rects at least one falls between device pixels on each axis.

The simplest remedy would be to refuse a picture whenever its corner is off the device grid, and so let the text be drawn directly. That would be correct, but at 1.5 it gives up the pictures for many positions, and the saving in layout is the purpose of this code. Rounding the drawing position to the nearest device pixel would keep one picture per text, but it would move the text by up to half a device pixel against a frame or icon drawn beside it. I prefer to keep the offset and make it part of the picture.

The picture's top left corner therefore goes to the whole device pixel at or before the wanted corner, and the text inside the picture is moved right and down by the remainder. The two movements cancel, so the text lands where direct drawing puts it. I take the corner through `deviceTransform()` and not through `transform()`, because the former includes the device scale and, for a widget painted into its window, the widget's offset there. That offset matters: a widget at an odd position in the window changes which of its rects are aligned.

The remainder has to go into the key, since a picture drawn for one offset is wrong for another. A raw floating-point value is a poor key, so I count it in steps of 1/120 of a device pixel. That number divides evenly by 2, 3, 4, 5 and 8, so the usual ratios produce offsets that are exact multiples of a step. The modulo handles a position such as 29.9999999, which rounds to 120 steps and must count as 0, because it is pixel 30 with a rounding error. The picture is drawn from the step count and not from the raw value, so equal keys always mean equal offsets.

For the first example the steps are (60, 60), the offset is half a device pixel and the shift is a third of a logical pixel on each axis. The picture goes to about (0.667, -5.333), which is (1, -8) in device pixels. Inside it the text rect begins at 9.333 logical pixels, which is 14 device pixels. The sums are 15 and 6, exactly the rect's (10, 4) times 1.5. At a ratio of 2 the same corner is at (2, -10), the steps are (0, 0), and both the shift and the drawing position are what they are today.

The pixmap needs a little more room. Today `size * ratio` gives 177 x 57 device pixels for this rect, rounded to the nearest whole number where the product is fractional. With half a pixel of offset the content needs 177.5 x 57.5, so I add the offset and round up, which gives 178 x 58. At whole ratios the offset is zero and the product is whole, so the size is unchanged there. A surplus row or column at other ratios is transparent and does no harm.

The margin has to be known before the key is built, because the corner depends on it, so its calculation moves up. The comment about whole-pixel shifts needs a new reason as well: a shift of 10.5 would no longer blur by itself. I still refuse it, because arbitrary shifts, as in an animation, could ask for a new picture at every paint and push useful ones out of the cache. With whole logical shifts the ratio limits the offsets, to two per axis at 1.5, or at most four pictures of one text.

One consequence reaches the drawing functions that callers pass in. At a fractional ratio their painter may already carry a translation, and they still receive the rect at (margin, margin). A function that only draws, or adds its own translation, is fine; one that resets the transform would lose the offset. The lambda in the program's style probably only draws text, but that should be checked.

A test should paint on an image with a ratio of 1.5, at rects with even and odd coordinates, and compare `drawKeptText` with a direct `drawText`. It should paint each rect twice, so that the second pass uses the cached picture, and paint neighbouring offsets in turn, to show that the key separates them. A ratio of 1.25 adds quarter offsets, and ratios of 1 and 2 should confirm that the output there stays the same. A painter translated by 10.5 should still make `drawTextFromPicture` return false.

@@ -3,7 +3,9 @@
  * laid out anew. drawKeptText hands the text and a drawing function to drawTextFromPicture, which
  * asks pictureCanStand whether a picture can take the text's place; if not, it returns false and
  * the text is drawn directly. The key gathers what the look depends on, so a new font, colour or
- * scale leads to a new picture.
+ * scale leads to a new picture. On a device scaled by a fraction, such as 1.5, a rect may begin
+ * between two device pixels. The picture is then drawn with the text at that offset and laid on
+ * whole device pixels, so that it is copied without resampling; each offset has its own picture.
  */
 #include "gui/KeptText.h"
 
@@ -19,6 +21,30 @@
 // Larger captions are rare and would crowd the pictures out of the cache.
 constexpr int kMostPixels = 640 * 64;
 
+// Offsets within a device pixel are counted in steps of 1/120. The number divides evenly by 2, 3,
+// 4, 5 and 8, so the offsets at ratios such as 1.25, 1.5 and 1.75 are met exactly.
+constexpr int kStepsPerPixel = 120;
+
+// How far `corner` lies right of and below the whole device pixel at or before it, in steps.
+QPoint stepsIntoPixel(const QPainter* painter, const QPoint& corner)
+{
+    // The device transform has the scale and, for a widget, its place in the window, which
+    // painter->transform() leaves out.
+    const QPointF onDevice = painter->deviceTransform().map(QPointF(corner));
+    const auto steps = [](qreal position) {
+        // A position that a rounding error puts just short of a whole pixel counts as on it.
+        return qRound((position - std::floor(position)) * kStepsPerPixel) % kStepsPerPixel;
+    };
+    return QPoint(steps(onDevice.x()), steps(onDevice.y()));
+}
+
+// The device pixels a picture of `size` needs when its content begins at `offset` device pixels.
+QSize devicePixels(const QSize& size, qreal ratio, const QPointF& offset)
+{
+    return QSize(int(std::ceil(size.width() * ratio + offset.x())),
+                 int(std::ceil(size.height() * ratio + offset.y())));
+}
+
 int pixmapResolution()
 {
     // Making a pixmap needs the GUI application object, so the first call must come after it; the
@@ -29,8 +55,9 @@
 
 bool pictureCanStand(const QPainter* painter, const QRect& rect, int flags)
 {
-    // A rect of 640 x 64 just passes the size limit. The shift must be in whole pixels, since at
-    // 10.5 the picture would be resampled and blur.
+    // A rect of 640 x 64 just passes the size limit. The shift must be in whole logical pixels: the
+    // ratio then limits the offsets within a device pixel, while shifts by any fraction could ask
+    // for a new picture at every paint.
     const QTransform& transform = painter->transform();
     const QPaintDevice* device = painter->device();
     return !rect.isEmpty() && rect.width() * rect.height() <= kMostPixels && !(flags & Qt::TextDontClip) && device
@@ -61,24 +88,31 @@
     if (!pictureCanStand(painter, rect, flags))
         return false;
     const qreal ratio = painter->device()->devicePixelRatio();
+    // Room around the rect for the ink a glyph puts beyond its advance (the
+    // text is cut at the rect only where it does not fit).
+    const int margin = painter->fontMetrics().height() / 2 + 1;
+    const QPoint corner = rect.topLeft() - QPoint(margin, margin);
+    // At a ratio of 1.5 a corner at 1 is at 1.5 device pixels: 60 steps, an offset of 0.5 device
+    // pixels and a shift of a third of a logical pixel.
+    const QPoint steps = stepsIntoPixel(painter, corner);
+    const QPointF offset = QPointF(steps) / kStepsPerPixel;
+    const QPointF shift = offset / ratio;
     const QLatin1Char dash('-');
     QString key;
     key.reserve(what.size() + 96);
     key += QLatin1String("tolvarin-text-") + QString::number(rect.width()) + QLatin1Char('x')
            + QString::number(rect.height()) + QLatin1Char('@') + QString::number(qRound(ratio * 100)) + dash
+           + QString::number(steps.x()) + QLatin1Char('x') + QString::number(steps.y()) + dash
            + QString::number(flags, 16) + dash + QString::number(int(painter->layoutDirection())) + dash
            + QString::number(int(painter->renderHints()), 16) + dash
            + QString::number(painter->pen().color().rgba64(), 16) + dash
            + pictureFontKey(painter->font()) + dash + what;
-    // Room around the rect for the ink a glyph puts beyond its advance (the
-    // text is cut at the rect only where it does not fit).
-    const int margin = painter->fontMetrics().height() / 2 + 1;
     // With a font height of 16 the margin is 9, so a 100 x 20 rect needs 118 x 38, or 177 x 57
-    // device pixels at a ratio of 1.5.
+    // device pixels at a ratio of 1.5; an offset of 0.5 both ways makes that 178 x 58.
     const QSize size = rect.size() + QSize(2 * margin, 2 * margin);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(size * ratio);
+        picture = QPixmap(devicePixels(size, ratio, offset));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter drawing(&picture);
@@ -86,13 +120,16 @@
         drawing.setPen(painter->pen());
         drawing.setLayoutDirection(painter->layoutDirection());
         drawing.setRenderHints(painter->renderHints());
+        // `draw` may add to this translation but must not reset it.
+        drawing.translate(shift);
         draw(&drawing, QRect(QPoint(margin, margin), rect.size()));
         // Painting must end before the cache takes the pixmap.
         drawing.end();
         QPixmapCache::insert(key, picture);
     }
-    // Moving back by the margin puts the text exactly on the rect.
-    painter->drawPixmap(rect.topLeft() - QPoint(margin, margin), picture);
+    // Moving back by the margin and the shift puts the picture on whole device pixels and the text
+    // exactly on the rect.
+    painter->drawPixmap(QPointF(corner) - shift, picture);
     return true;
 }
 
